Reading a text by word or by line recognises only the space, the tab and the line feed as separators. Two words joined by a no-break space or an ideographic space come back as one word, and a line that ends in a lone carriage return, a next-line character or a Unicode line or paragraph separator runs on into the following line. A screen reader then speaks the wrong piece. Words should end at any Unicode white space, and lines at those line endings too, with a carriage return and line feed pair counting as one ending. Offsets must still count characters.

PieceAt decides what a screen reader speaks when its user moves through a text by word or by line. At present its charAt lambda returns only the first byte of a character, and the separates lambda compares that byte with a space, a line feed and a tab. In line mode only the line feed counts. The comment there states the consequence openly: a multi-byte character never separates.

That is right for letters, but not for white space outside ASCII. A no-break space is encoded as the bytes C2 A0, an ideographic space as three bytes, and the Unicode line separator as E2 80 A8. Their first bytes match none of the three comparisons, so each of them is treated as a letter in the middle of a word. The carriage return is a single byte, yet it is missing from the comparisons as well.

Take the text "ab", U+00A0, "cd", which has five characters in six bytes. The present code, asked for the word at offset 0, finds no separator anywhere and returns the range 0 to 5. Offset 3 gives the same range, so both words are spoken as one. The wanted answers are 0 to 3 for the first word, including the space after it as words do today, and 3 to 5 for the second.

Lines fail in the same way. With "ab", U+2028, "cd", the line at offset 0 is now 0 to 5, although the separator at index 2 exists only to end a line. It should be 0 to 3. A lone carriage return in the same position also gives 0 to 5 today and should give 0 to 3.

The cause is that a byte is asked a question that only a code point can answer. I could add comparisons of byte sequences to the lambda, but a dozen cases of one, two and three bytes would be hard to check against the Unicode list. Decoding the character first lets me write the separators down as code points, in a constexpr table scanned linearly, which a reader can compare with the standard directly.

For the contents of that table I take the White_Space property as it stands, instead of choosing characters by taste. Each entry is a range with a kind, Space or LineEnd. The line feed, the carriage return, U+0085, U+2028 and U+2029 are LineEnd, and the others are Space. A Separator of either kind ends a word, while only LineEnd ends a line. I leave the vertical tab and the form feed as Space, because treating them as line endings would change line ranges for little gain.

The no-break space deserves a thought, because a number grouped with one, such as "10 000", now becomes two words. The same number with an ordinary space is already two words, so the result becomes consistent. The character forbids wrapping a line at that place; it does not merge the words beside it. The zero width space lacks the White_Space property, so it stays an ordinary character.

The carriage return needs its context. If it always ended a line, "ab\r\ncd" at offset 0 would give 0 to 3, and the line feed would become a line of its own, which a user would hear as a blank line. Separators therefore marks a carriage return directly before a line feed as Space, so the line feed alone ends the line. The result for offset 0 is 0 to 4, the same as today. A test should pin this down beside the lone carriage return.

The same pair also improves words. In "ab \r\ncd" the present code ends the first word at 3, and the "\r\n" after it forms a word from 3 to 5 that holds nothing to speak. Once the carriage return counts as white space, the first word runs from 0 to 5 and the next one starts at the "c".

CodePoint has to cope with malformed UTF-8, since Starts only distinguishes continuation bytes from others. A character with fewer bytes than its first byte announces, or an encoding longer than its code point needs, becomes U+FFFD, which is not in the table and so separates nothing. Surplus continuation bytes after a complete character are ignored. That keeps a space followed by a stray continuation byte a separator, as it is now, when only the first byte is read.

With the kinds known, I split the shared loops into WordAt and LineAt. The present backward loop mixes both rules in one condition on piece, and the final loop needs a break for lines only. Separately, a word goes back until a letter follows a separator, and then forward over its letters and all the separators after them. A line goes back to just after the previous line end, and forward to include its own. For texts whose only white space is spaces, tabs and line feeds, both give the ranges they give today.

It matters that neighbouring pieces meet without gaps. The request code asks PieceAt for the piece at range.end to get the following one, and at range.start - 1 to get the preceding one. Because each word includes its trailing separators and each line its ending, those two offsets always fall into the adjacent piece. With the no-break space example, stepping from 0 to 3 lands on offset 3 and returns 3 to 5, and stepping back from there asks for offset 2 and returns 0 to 3.

I considered decoding lazily inside the two scans, to avoid a second vector beside the one from Starts. That would put the lookahead for "\r\n" into every lookup, while a single pass settles it once and leaves the scans with a plain list of kinds. The pass is linear in the text, just as Starts already is, and it runs only after the Character piece has returned. Offsets keep their meaning, because the characters are still those that Starts finds.

Tests should check both words around a no-break space and around an ideographic space, since these take two and three bytes. They should check lines ending in U+0085, U+2028, U+2029 and a lone carriage return, and the "\r\n" case in both modes. An offset on the separator itself should return the piece before it, and a truncated sequence such as a final E2 80 should remain part of its word. Asking for the following and the preceding piece over one mixed text would confirm that the ranges still meet.

@@ -62,6 +62,53 @@
     {kAccessibleSelected, 22, "selectable"},
 }};
 
+// What a character does to the pieces around it: a space ends a word, a line end ends a word and
+// a line.
+enum class Separator { None, Space, LineEnd };
+
+struct SeparatorEntry {
+    char32_t first;
+    char32_t last;
+    Separator kind;
+};
+
+// The characters with Unicode's White_Space property. The no-break spaces are among them: they
+// forbid a line wrap, but the words on their two sides are still two words.
+constexpr std::array<SeparatorEntry, 13> kSeparators = {{
+    {0x0009, 0x0009, Separator::Space},    // tab
+    {0x000A, 0x000A, Separator::LineEnd},  // line feed
+    {0x000B, 0x000C, Separator::Space},    // vertical tab, form feed
+    {0x000D, 0x000D, Separator::LineEnd},  // carriage return
+    {0x0020, 0x0020, Separator::Space},    // space
+    {0x0085, 0x0085, Separator::LineEnd},  // next line
+    {0x00A0, 0x00A0, Separator::Space},    // no-break space
+    {0x1680, 0x1680, Separator::Space},    // ogham space mark
+    {0x2000, 0x200A, Separator::Space},    // en quad to hair space
+    {0x2028, 0x2029, Separator::LineEnd},  // line separator, paragraph separator
+    {0x202F, 0x202F, Separator::Space},    // narrow no-break space
+    {0x205F, 0x205F, Separator::Space},    // medium mathematical space
+    {0x3000, 0x3000, Separator::Space},    // ideographic space
+}};
+
+// A character's first byte, masked, tells its length in bytes; `smallest` is the first code point
+// that needs that length.
+struct LeadEntry {
+    unsigned char mask;
+    unsigned char pattern;
+    std::size_t length;
+    char32_t smallest;
+};
+
+constexpr std::array<LeadEntry, 4> kLeads = {{
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+}};
+
+// Stands for a malformed character; it separates nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -79,6 +126,48 @@
     }
     starts.push_back(utf8.size());
     return starts;
+}
+
+// The code point in the bytes [start, end), which begin with a character's first byte. Surplus
+// continuation bytes are ignored; too few of them, or an overlong form, give kMalformed.
+char32_t CodePoint(const std::string& utf8, std::size_t start, std::size_t end) {
+    const unsigned char first = static_cast<unsigned char>(utf8[start]);
+    for (const LeadEntry& lead : kLeads) {
+        if ((first & lead.mask) != lead.pattern) {
+            continue;
+        }
+        if (end - start < lead.length) {
+            break;
+        }
+        char32_t code = static_cast<char32_t>(first & ~lead.mask);
+        for (std::size_t index = start + 1; index < start + lead.length; ++index) {
+            code = (code << 6) | static_cast<char32_t>(utf8[index] & 0x3F);
+        }
+        return code >= lead.smallest ? code : kMalformed;
+    }
+    return kMalformed;
+}
+
+Separator SeparatorOf(char32_t code) {
+    for (const SeparatorEntry& entry : kSeparators) {
+        if (code >= entry.first && code <= entry.last) {
+            return entry.kind;
+        }
+    }
+    return Separator::None;
+}
+
+// One entry per character of the text whose Starts are given.
+std::vector<Separator> Separators(const std::string& utf8, const std::vector<std::size_t>& starts) {
+    std::vector<Separator> separators;
+    for (std::size_t index = 0; index + 1 < starts.size(); ++index) {
+        // In "\r\n" only the line feed ends the line, or the pair would make an empty line. After
+        // the last character the next byte reads as the string's terminating zero.
+        const bool pair = utf8[starts[index]] == '\r' && utf8[starts[index + 1]] == '\n';
+        separators.push_back(pair ? Separator::Space
+                                  : SeparatorOf(CodePoint(utf8, starts[index], starts[index + 1])));
+    }
+    return separators;
 }
 
 }  // namespace
@@ -189,6 +278,51 @@
     return granularity == 0 ? Piece::Character : granularity == 1 ? Piece::Word : Piece::Line;
 }
 
+namespace {
+
+// A word runs from its first letter to the next word's first letter, so it takes all the
+// separators after it: "ab cd" at offset 1 gives {0, 3}. Offset must lie inside the text.
+TextRange WordAt(const std::vector<Separator>& separators, int offset) {
+    const int count = static_cast<int>(separators.size());
+    const auto separates = [&](int index) {
+        return separators[static_cast<std::size_t>(index)] != Separator::None;
+    };
+    int start = offset;
+    // "ab cd" at offset 3 stops at once, since index 2 is a space and index 3 is not.
+    while (start > 0 && (separates(start) || !separates(start - 1))) {
+        --start;
+    }
+    int end = offset;
+    while (end < count && !separates(end)) {
+        ++end;
+    }
+    while (end < count && separates(end)) {
+        ++end;
+    }
+    return TextRange{start, end};
+}
+
+// A line ends after its own line end and takes no further one, so "ab\ncd" at 0 gives {0, 3}.
+// Offset must lie inside the text.
+TextRange LineAt(const std::vector<Separator>& separators, int offset) {
+    const int count = static_cast<int>(separators.size());
+    const auto endsLine = [&](int index) {
+        return separators[static_cast<std::size_t>(index)] == Separator::LineEnd;
+    };
+    int start = offset;
+    while (start > 0 && !endsLine(start - 1)) {
+        --start;
+    }
+    int end = offset;
+    while (end < count && !endsLine(end)) {
+        ++end;
+    }
+    // The last line may have no line end to take.
+    return TextRange{start, std::min(end + 1, count)};
+}
+
+}  // namespace
+
 // An empty text or an offset outside it gives an empty range at the clamped offset.
 TextRange PieceAt(const std::string& utf8, int offset, Piece piece) {
     const std::vector<std::size_t> starts = Starts(utf8);
@@ -197,37 +331,11 @@
         const int at = std::clamp(offset, 0, count);
         return TextRange{at, at};
     }
-    // Only a character's first byte is read; a multi-byte character's first byte is never a space,
-    // tab or line feed, so it never separates.
-    auto charAt = [&](int index) { return utf8[starts[static_cast<std::size_t>(index)]]; };
     if (piece == Piece::Character) {
         return TextRange{offset, offset + 1};
     }
-    const auto separates = [&](int index) {
-        const char byte = charAt(index);
-        return piece == Piece::Line ? byte == '\n' : (byte == ' ' || byte == '\n' || byte == '\t');
-    };
-    // A word runs from its first letter to the next word's first letter; a line ends after its
-    // line feed.
-    int start = offset;
-    // "ab cd" at offset 3 stops at once, since index 2 is a space and index 3 is not; in line mode
-    // any preceding line feed stops it.
-    while (start > 0 && !(separates(start - 1) && (piece == Piece::Line || !separates(start)))) {
-        --start;
-    }
-    int end = offset;
-    while (end < count && !separates(end)) {
-        ++end;
-    }
-    // A word swallows all the separators after it, so "ab cd" at offset 1 gives {0, 3}; a line
-    // takes only its single line feed, so "ab\ncd" at 0 gives {0, 3}.
-    while (end < count && separates(end)) {
-        ++end;
-        if (piece == Piece::Line) {
-            break;
-        }
-    }
-    return TextRange{start, end};
+    const std::vector<Separator> separators = Separators(utf8, starts);
+    return piece == Piece::Word ? WordAt(separators, offset) : LineAt(separators, offset);
 }
 
 }  // namespace atspi
